The growth alarm and the growth summary do far more work on a size history than their answers need. The alarm copies the matching records of the whole history just to find one of them, and the summary searches the full list for its newest record again for each rate. A bound with an extremely large number of days also has no well-defined window. Find the compared records in place, search for the newest ones from the recent end, and make huge bounds simply cover the whole history. Rates, texts and results for ordinary bounds must stay as they are.

Every growth figure here rests on a pair of sized records: an older one as the base and a newer one to compare with it. The arithmetic on that pair is short. What is heavy is how the pair is found, and each function does it in its own way.

alert is the clearest case. It walks all of records and appends each one with the same target and folder value to a new QList called same, and only then asks earliestBetween for the first sized record inside the window. A HistoryRecord holds a QDateTime, three QString members and several optionals, so a history of 1,000 records of one target means 1,000 copies. Then earliestBetween copies the one record that matters once more.

The rate side repeats itself instead. perDay walks the whole list to find the last sized record at or before now, then calls earliestBetween for the base. summary walks the whole list for the latest size, and each growth() call goes through perDay again. For the week and the month together, that is three full walks to find records that normally sit at the very end of the list, plus two searches for a base.

There is also a real gap in the alarm's window. alert multiplies bound.days by kMillisecondsPerDay and passes the product to std::llround. The largest qint64 is about 9.22e18, so the product no longer fits once bound.days passes roughly 1.07e11. The result of std::llround is then unspecified, and negating it can overflow if it happens to be the smallest qint64. parseBound promises to accept any decimal number of days above 0, so such a bound can arrive from the command line.

I want one small set of file-local helpers that return pointers into the caller's list. The list arrives as a const reference and nobody modifies it during the call, so a pointer to one of its elements stays good until the public function returns. No pointer leaves the file: earliestBetween still returns std::optional<HistoryRecord>, because its declaration promises that, and it makes its one copy at the end.

earliestSized takes over the window test unchanged: bytes present, time at or after since, and time strictly before before. It also takes a predicate, which is what lets alert drop its filtered list. The same target and folder comparison now runs inside the search, and only for sized records already in the window. Filtering first and searching second gives the same record as searching with both conditions, since the order of the records does not change.

newestSized searches backwards with std::find_if over the reverse iterators. The present loops overwrite a pointer on each match, so they keep the last match in list order. The first match from the back is that same record, even if a caller passed an unsorted list. In the usual case the search ends after one or a few records, because the newest measurement normally has a size and is not after now.

I considered merging everything in summary into a single pass that collects the latest size and both bases. That would save a little more, but it would tie the week and the month together in one loop and keep perDay as a second implementation of the same rule. I prefer growthPerDay, which takes the newest record and the start of the window. perDay and summary both call it, so the rate has one definition, and summary looks up its rate endpoint once for both periods.

The two notions of newest in summary must remain distinct. The latest size it reports is the last sized record whatever its time, while the rates end at the last sized record not after now. If the clock was set back, these can be different records. So summary keeps two lookups, one with anyRecord and one with notAfter(now), and does not reuse latest for the rates.

For the window, I cap the days before multiplying. A cap of 36,525,000 days is 100,000 years, or about 3.16e15 ms, which fits easily in qint64 and can be subtracted from a present-day time. No size record is that old, so the capped window holds the whole history. Rejecting large values in parseBound would be the other option, but it would refuse text that is accepted today, and the meaning of a huge window is perfectly clear.

With a bound of 10 percent in 7 days, take a record of 1,000 B six days before latest and a latest of 1,500 B. Today the window is 604,800,000 ms, the older record goes into same, and it becomes the base. With the helpers the window start is the same moment, and earliestSized returns a pointer to that same record. The days come out as 6 both ways, since daysBetween holds the same msecsTo division that alert and perDay each write out now.

If that bound names 200,000,000,000 days instead, the product is 1.728e19, which std::llround cannot represent, so the present start of the window depends on the platform. After the change the days are capped first, the window opens 100,000 years before latest, and the record of six days ago is the base. On the rate side, 1,000 B six days ago and 1,600 B at now give 600 B over 6 days, so 100 bytes per day before and after.

The empty cases keep their answers. Without a sized record at or before now, growthPerDay receives a null pointer and returns std::nullopt. Without an older record in the window it does the same, and the check against a zero span stays in front of the division. A very small bound.days that rounds to 0 ms still gives a window that contains nothing, because before remains exclusive. In alert, base becomes a plain pointer, and the check on it and the accesses through it read the same as they do with the optional.

The signatures stay as they are, so the command line, the one-shot run and the History window need no change. For tests, I would pin down the alarm with a bound of 200,000,000,000 days against an old record, and an alarm where an earlier record of another target, or of the same target with a different folder value, must not become the base. For summary, a sized record after now should be reported as the latest size while the rates still end at the newest record not after now. A record without bytes at the end of the list is also worth a case, because the backward search has to step over it.

@@ -5,7 +5,9 @@
  * day, and summary formats that rate for a week and a month next to the latest size. alert
  * compares a record with the earliest sized record of the same target and folder inside the
  * bound's window, parseBound reads that bound from text, and aboveAlert checks a fixed byte
- * ceiling. No state is shared: each function reads only its arguments.
+ * ceiling. No state is shared: each function reads only its arguments. Records are looked up in
+ * place, through pointers into the caller's list that never outlive the call; only
+ * earliestBetween hands out a copy.
  */
 #include "history/SizeGrowth.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,10 @@
 // Turns msecsTo differences into fractional days and bound.days into a window length; for example,
 // 0.5 days is 43,200,000 ms.
 constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The longest window a bound can open: 100,000 years. It covers any history, and its length in
+// milliseconds is far inside the range of qint64.
+constexpr double kLongestWindowDays = 36'525'000;
 
 std::optional<double> decimalNumber(QStringView text)
 {
@@ -56,60 +63,103 @@
     return text;
 }
 
+// The two conditions on records that the searches below are used with most.
+bool anyRecord(const HistoryRecord &)
+{
+    return true;
+}
+
+auto notAfter(const QDateTime &now)
+{
+    return [now](const HistoryRecord &record) { return record.time <= now; };
+}
+
+// The first sized record in [since, before) that accepts() takes, or nullptr. Because records are
+// oldest first, that is the oldest one. before is exclusive, so the record at before is never its
+// own base.
+template <typename Accepts>
+const HistoryRecord *earliestSized(const QList<HistoryRecord> &records, const QDateTime &since,
+                                   const QDateTime &before, Accepts accepts)
+{
+    for (const HistoryRecord &record : records) {
+        if (record.bytes && record.time >= since && record.time < before && accepts(record))
+            return &record;
+    }
+    return nullptr;
+}
+
+// The last sized record that accepts() takes, or nullptr. Searches from the recent end, where the
+// match usually is.
+template <typename Accepts>
+const HistoryRecord *newestSized(const QList<HistoryRecord> &records, Accepts accepts)
+{
+    const auto found = std::find_if(
+        records.crbegin(), records.crend(),
+        [&](const HistoryRecord &record) { return record.bytes && accepts(record); });
+    return found == records.crend() ? nullptr : &*found;
+}
+
+double daysBetween(const HistoryRecord &older, const HistoryRecord &newer)
+{
+    return static_cast<double>(older.time.msecsTo(newer.time)) / kMillisecondsPerDay;
+}
+
+// Bytes per day from the earliest sized record at or after since to newest; nullopt when either
+// record is missing.
+std::optional<double> growthPerDay(const QList<HistoryRecord> &records,
+                                   const HistoryRecord *newest, const QDateTime &since)
+{
+    if (!newest)
+        return std::nullopt;
+    const HistoryRecord *oldest = earliestSized(records, since, newest->time, anyRecord);
+    if (!oldest)
+        return std::nullopt;
+    const double spanDays = daysBetween(*oldest, *newest);
+    // Keeps the division away from a zero span.
+    if (spanDays <= 0)
+        return std::nullopt;
+    return (static_cast<double>(*newest->bytes) - static_cast<double>(*oldest->bytes)) / spanDays;
+}
+
+// Where a window of that many days before end opens, rounded to the nearest whole millisecond;
+// 7 days is 604,800,000 ms. The cap keeps llround's result within qint64.
+QDateTime windowStart(const QDateTime &end, double days)
+{
+    const double capped = std::min(days, kLongestWindowDays);
+    return end.addMSecs(-static_cast<qint64>(std::llround(capped * kMillisecondsPerDay)));
+}
+
 } // namespace
 
 std::optional<HistoryRecord> SizeGrowth::earliestBetween(const QList<HistoryRecord> &records,
                                                          const QDateTime &since,
                                                          const QDateTime &before)
 {
-    // Because records are oldest first, the first match is the oldest one in [since, before).
-    // Records without bytes are skipped, and before is exclusive, so the record at before is never
-    // its own base.
-    for (const HistoryRecord &record : records) {
-        if (record.bytes && record.time >= since && record.time < before)
-            return record;
-    }
-    return std::nullopt;
+    const HistoryRecord *earliest = earliestSized(records, since, before, anyRecord);
+    if (!earliest)
+        return std::nullopt;
+    return *earliest;
 }
 
 std::optional<double> SizeGrowth::perDay(const QList<HistoryRecord> &records, const QDateTime &now,
                                          int days)
 {
-    // Keeps the last sized record at or before now; records timed after now are ignored.
-    const HistoryRecord *newest = nullptr;
-    for (const HistoryRecord &record : records) {
-        if (record.bytes && record.time <= now)
-            newest = &record;
-    }
-    if (!newest)
-        return std::nullopt;
-    const std::optional<HistoryRecord> oldest =
-        earliestBetween(records, now.addDays(-days), newest->time);
-    if (!oldest)
-        return std::nullopt;
-    const double spanDays =
-        static_cast<double>(oldest->time.msecsTo(newest->time)) / kMillisecondsPerDay;
-    // Keeps the division away from a zero span.
-    if (spanDays <= 0)
-        return std::nullopt;
-    return (static_cast<double>(*newest->bytes) - static_cast<double>(*oldest->bytes)) / spanDays;
+    // Records timed after now are ignored.
+    return growthPerDay(records, newestSized(records, notAfter(now)), now.addDays(-days));
 }
 
 QString SizeGrowth::summary(const QList<HistoryRecord> &records, const QDateTime &now,
                             QChar decimal)
 {
     // Unlike perDay, takes the last sized record whatever its time relative to now.
-    const HistoryRecord *latest = nullptr;
-    for (const HistoryRecord &record : records) {
-        if (record.bytes)
-            latest = &record;
-    }
+    const HistoryRecord *latest = newestSized(records, anyRecord);
     if (!latest)
         return u"No size of this target is recorded yet."_s;
-    // Each growth() call rescans records through perDay; 7 and 30 days stand for the week and the
-    // month.
+    // Both rates end at the same record, as perDay picks it; 7 and 30 days stand for the week and
+    // the month.
+    const HistoryRecord *newest = newestSized(records, notAfter(now));
     const auto growth = [&](int days) {
-        const std::optional<double> bytes = perDay(records, now, days);
+        const std::optional<double> bytes = growthPerDay(records, newest, now.addDays(-days));
         return bytes ? SizeUnits::signedCompact(*bytes, decimal) : u"not enough records"_s;
     };
     return u"Latest size: %1, measured %2. Growth per day over the last week: %3; over "
@@ -138,15 +188,11 @@
     if (!latest.bytes)
         return {};
     // Only records with the same target and folder value as latest are candidates for the base.
-    QList<HistoryRecord> same;
-    for (const HistoryRecord &record : records) {
-        if (record.target == latest.target && record.folder == latest.folder)
-            same.append(record);
-    }
-    // The window in whole milliseconds, rounded to the nearest one; 7 days is 604,800,000 ms.
-    const auto window = static_cast<qint64>(std::llround(bound.days * kMillisecondsPerDay));
-    const std::optional<HistoryRecord> base =
-        earliestBetween(same, latest.time.addMSecs(-window), latest.time);
+    const auto comparable = [&latest](const HistoryRecord &record) {
+        return record.target == latest.target && record.folder == latest.folder;
+    };
+    const HistoryRecord *base = earliestSized(records, windowStart(latest.time, bound.days),
+                                              latest.time, comparable);
     if (!base)
         return {};
     const double from = static_cast<double>(*base->bytes);
@@ -159,7 +205,7 @@
     // line.
     if (!(percent > bound.percent))
         return {};
-    const double days = static_cast<double>(base->time.msecsTo(latest.time)) / kMillisecondsPerDay;
+    const double days = daysBetween(*base, latest);
     // An infinite percent cannot be printed as a number, so it is worded as growth from 0 B.
     const QString grew =
         std::isinf(percent) ? u"grew from 0 B"_s : u"grew by %1%"_s.arg(number(percent, 1));
